A thread already blocked in ABinderProcess_joinThreadPool, AServiceManager_getService or AServiceManager_waitForService can miss its release. If ResetServiceManager runs right after StopThreadPool, or right after the awaited service is registered, the woken thread may find the state cleared and go back to sleep, forever when no timeout is set. Once the pool is stopped or the name is registered, threads blocked on it at that moment should return, whatever reset follows. A waiter should get the binder whose registration ended its wait, even if that service is replaced or forgotten immediately. Timeouts should keep working as they do now.

The blocking calls here share one condition variable, changed, and each of them decides whether to return by looking at the current state. WaitFor() asks whether sm.services contains the name, and ABinderProcess_joinThreadPool() asks whether sm.pool_stopped is true. A notification only tells the thread to look again. What it finds depends on what has happened between the notification and the moment it gets the mutex back.

That gap matters because both pieces of state can be undone. ResetServiceManager() sets pool_stopped back to false and forgets the registered services. A test or host runner that shuts down will naturally call StopThreadPool() and then ResetServiceManager() on the same thread. Nothing makes the second call wait until the joining thread has run.

Take a thread that is blocked in ABinderProcess_joinThreadPool(). StopThreadPool() sets pool_stopped to true, releases the mutex and notifies. The main thread then takes the mutex again in ResetServiceManager() and sets pool_stopped to false. When the joining thread finally gets the mutex, its predicate reads false and it sleeps again. If the main thread now joins that std::thread, the process hangs. This contradicts the promise in the header that StopThreadPool() releases every thread blocked in the call.

The service wait has the same flaw. Suppose a thread waits for "echo" with a timeout of 100 ms. After 10 ms the service is registered, and a reset follows at once. The waiter wakes, counts 0 entries for "echo", waits out the remaining time and returns null, although the service it asked for was registered during its wait. Without a timeout it stays blocked until somebody registers the name again.

Calling notify at a different point does not help, since the predicate is still evaluated later, against state that may have moved on. Making ResetServiceManager() wait until the released threads have left would work in principle, but the reset would then depend on how other threads are scheduled, and it would have to count them anyway. I prefer to make the release itself permanent: once it is issued, nothing that happens later can withdraw it.

For the pool, a counter is enough, because a joining thread needs no value back. StopThreadPool() increments pool_stops in addition to setting pool_stopped. A joining thread first checks pool_stopped and returns at once if it is true, which is today's behaviour for a pool that is already stopped. Otherwise it remembers the count and waits until the count differs. In the example the thread remembers 0, the stop makes it 1, the reset leaves it at 1, and the thread returns because 1 is not 0.

The counter must therefore survive ResetServiceManager(), and that deserves a comment, because a function that clears everything else invites somebody to clear this too. pool_stopped is still cleared, so a call to ABinderProcess_joinThreadPool() made after the reset blocks until the next stop, as it does now. Calling StopThreadPool() twice merely raises the count by 2, which releases the same threads.

A service wait needs more than a counter, because the waiter has to return a binder, and after a reset the registry no longer has it. So I give each blocked WaitFor() call a small ServiceWaiter record with its own condition variable and a binder pointer, and keep these records in a multimap keyed by service name. AServiceManager_addService() calls HandOver(), which gives the binder to the waiters for that name and removes their entries. WaitFor() returns the pointer from its own record without consulting the registry again.

The reference counts need care. Say the caller of AServiceManager_addService() holds the only reference to the binder, so the count is 1. The registry's reference makes it 2, and a single waiter's reference makes it 3. If a reset then drops the registry's reference, the count is 2 and the binder handed to the waiter is still valid. The waiter's reference becomes the one its caller owns, just as a result from Find() carries a new reference today. Several waiters for one name each get their own reference.

The record lives on the waiting thread's stack, so its lifetime is the other delicate point. HandOver() runs with the mutex held and notifies before the mutex is released. The waiter cannot return from its wait without that mutex, so the condition variable cannot be destroyed while it is still being notified. Notifying after the unlock would open exactly that hole, since a spurious wake-up could let the waiter see its binder and leave first.

On a timeout nobody has removed the entry, so WaitFor() has to erase it before it returns null. Otherwise the multimap would hold a pointer to a dead stack frame. A registration can also arrive after the timeout has expired but before the waiting thread gets the mutex back. wait_for() evaluates the predicate once more under the lock, so the thread then finds its binder and returns it, and HandOver() has already erased the entry. Checking waiter.binder after the wait separates the two cases.

A reset must not touch the waiters that are still blocked. Today such a thread keeps waiting through a reset with the timeout that was in force when it began, and a later registration can still satisfy it. Leaving the multimap alone keeps that. A registration refused through sm.failing returns EX_ILLEGAL_STATE before HandOver() is reached, so it releases nobody. One difference can be noticed: if a name is registered twice in quick succession, a waiter now gets the first binder, where it could previously get the second. That is consistent with its wait having ended at the first registration.

There is a side benefit. At present each registration wakes every blocked thread, including those in ABinderProcess_joinThreadPool(), only for most of them to sleep again. With a condition variable per waiter and a separate one for the pool, a registration signals just the threads waiting for that name. AServiceManager_addService() no longer has anything to do after unlocking, so its inner scope can go as well.

Tests should start a thread in ABinderProcess_joinThreadPool(), give it time to block, call StopThreadPool() and ResetServiceManager() back to back, and then expect the thread to finish. The same shape fits AServiceManager_waitForService(): register, reset, and expect the registered binder rather than null. A test should also let a wait time out and then register the name, which pins down the removal of the entry, and have two threads wait for one name and check that both get the binder. A wait that begins before a reset and is satisfied by a registration after it covers the case that has to stay as it is.

@@ -4,7 +4,9 @@
  * that alive, and the last AIBinder_decStrong() removes it. g_binder_mutex guards binder state and
  * the ServiceManager mutex guards the registry. Replacing a service can take g_binder_mutex while
  * the registry mutex is held, so the opposite order would risk deadlock. Death and unlink
- * callbacks run with g_binder_mutex released, so they may call back into these functions.
+ * callbacks run with g_binder_mutex released, so they may call back into these functions. A thread
+ * blocked on a service name or on the thread pool is released by the registration or the stop
+ * itself, so a ResetServiceManager() that follows at once cannot take the release back.
  */
 #include <android/binder_ibinder.h>
 #include <android/binder_ibinder_platform.h>
@@ -56,10 +58,26 @@
 // Recipients created and not yet deleted; KillBinder() looks here before it reads one.
 std::set<AIBinder_DeathRecipient*> g_recipients;
 
+// One blocked WaitFor() call. It lives on the stack of the waiting thread, and the ServiceManager
+// mutex guards it.
+struct ServiceWaiter {
+  // Signalled for this waiter alone, when `binder` has been set.
+  std::condition_variable handed_over;
+  // Null until the name is registered. From then on it carries a strong reference of its own, which
+  // WaitFor() passes to its caller.
+  AIBinder* binder = nullptr;
+};
+
 struct ServiceManager {
   std::mutex mutex;
-  // Signals both a new service and a stopped pool, so notifiers must wake all waiters.
-  std::condition_variable changed;
+  // The blocked WaitFor() calls by service name. HandOver() removes the entries it serves, and a
+  // call that times out removes its own.
+  std::multimap<std::string, ServiceWaiter*> waiters;
+  // Signals a change of pool_stops to all joining threads.
+  std::condition_variable pool_stop;
+  // Counts the StopThreadPool() calls and never goes back, so a joining thread can tell that the
+  // pool was stopped even after pool_stopped has been cleared.
+  uint64_t pool_stops = 0;
   std::map<std::string, ndk::SpAIBinder> services;
   std::vector<std::string> order;
   std::set<std::string> failing;
@@ -88,19 +106,42 @@
   return b;
 }
 
-// Blocks until the name is registered, or until the timeout in force when the wait began, and then
-// returns null. The lock is held again when the wait ends, so the service cannot vanish before
-// Find() reads it.
+// The caller must hold sm.mutex. Gives the binder to every thread that waits for the name, each
+// with a strong reference of its own, and so ends their waits.
+void HandOver(const char* instance, AIBinder* binder) {
+  ServiceManager& sm = Sm();
+  auto [first, last] = sm.waiters.equal_range(instance);
+  for (auto it = first; it != last; ++it) {
+    ServiceWaiter* waiter = it->second;
+    AIBinder_incStrong(binder);
+    waiter->binder = binder;
+    // The waiter needs the mutex to return, so its condition variable outlives this call.
+    waiter->handed_over.notify_one();
+  }
+  sm.waiters.erase(first, last);
+}
+
+// Returns the registered binder at once if there is one. Otherwise blocks until the name is
+// registered and returns the binder of that registration, even if the registry has replaced or
+// forgotten it by the time this thread runs. Returns null after the timeout in force when the wait
+// began.
 AIBinder* WaitFor(const char* instance) {
   ServiceManager& sm = Sm();
   std::unique_lock<std::mutex> lock(sm.mutex);
-  auto ready = [&] { return sm.services.count(instance) != 0; };
+  if (AIBinder* registered = Find(instance)) return registered;
+
+  ServiceWaiter waiter;
+  auto entry = sm.waiters.emplace(instance, &waiter);
+  auto served = [&] { return waiter.binder != nullptr; };
   if (sm.wait_timeout_ms) {
-    sm.changed.wait_for(lock, std::chrono::milliseconds(*sm.wait_timeout_ms), ready);
+    waiter.handed_over.wait_for(lock, std::chrono::milliseconds(*sm.wait_timeout_ms), served);
   } else {
-    sm.changed.wait(lock, ready);
-  }
-  return Find(instance);
+    waiter.handed_over.wait(lock, served);
+  }
+  // HandOver() has already erased the entry of a waiter that it served. After a timeout the entry
+  // is still there and must not outlive `waiter`.
+  if (waiter.binder == nullptr) sm.waiters.erase(entry);
+  return waiter.binder;
 }
 
 }  // namespace
@@ -230,18 +271,16 @@
 binder_exception_t AServiceManager_addService(AIBinder* binder, const char* instance) {
   if (binder == nullptr || instance == nullptr) return EX_NULL_POINTER;
   ServiceManager& sm = Sm();
-  {
-    std::lock_guard<std::mutex> lock(sm.mutex);
-    if (sm.failing.count(instance) != 0) return EX_ILLEGAL_STATE;
-    // SpAIBinder takes over a reference, so one is added for the registry and the caller keeps its
-    // own: a count of 1 becomes 2.
-    AIBinder_incStrong(binder);
-    // An existing name is replaced and its old reference dropped, while the name is appended to
-    // the order again.
-    sm.services[instance] = ndk::SpAIBinder(binder);
-    sm.order.push_back(instance);
-  }
-  sm.changed.notify_all();
+  std::lock_guard<std::mutex> lock(sm.mutex);
+  if (sm.failing.count(instance) != 0) return EX_ILLEGAL_STATE;
+  // SpAIBinder takes over a reference, so one is added for the registry and the caller keeps its
+  // own: a count of 1 becomes 2.
+  AIBinder_incStrong(binder);
+  // An existing name is replaced and its old reference dropped, while the name is appended to
+  // the order again.
+  sm.services[instance] = ndk::SpAIBinder(binder);
+  sm.order.push_back(instance);
+  HandOver(instance, binder);
   return EX_NONE;
 }
 
@@ -276,11 +315,15 @@
   return Sm().pool_started;
 }
 
-// Returns at once if the pool was already stopped; ResetServiceManager() clears that state.
+// Returns at once if the pool was already stopped; ResetServiceManager() clears that state. A
+// thread that is already blocked waits for the next stop, and a reset after that stop does not
+// hold it back.
 void ABinderProcess_joinThreadPool() {
   ServiceManager& sm = Sm();
   std::unique_lock<std::mutex> lock(sm.mutex);
-  sm.changed.wait(lock, [&] { return sm.pool_stopped; });
+  if (sm.pool_stopped) return;
+  const uint64_t stops_before = sm.pool_stops;
+  sm.pool_stop.wait(lock, [&] { return sm.pool_stops != stops_before; });
 }
 
 namespace ndk::internal {
@@ -330,6 +373,8 @@
     sm.max_threads = 0;
     sm.pool_started = false;
     sm.pool_stopped = false;
+    // `waiters` and `pool_stops` stay as they are. Threads still waiting for a name can be served
+    // by a later registration, and joining threads that were released must still see the stop.
   }
   // `old` releases the binders outside the lock.
 }
@@ -376,10 +421,12 @@
 void StopThreadPool() {
   {
     std::lock_guard<std::mutex> lock(Sm().mutex);
-    // Set under the lock, so a joining thread cannot test the flag and then miss the wake-up.
+    // Set under the lock, so a joining thread cannot test the state and then miss the wake-up. The
+    // flag serves threads that join later, the count those that are blocked now.
     Sm().pool_stopped = true;
-  }
-  Sm().changed.notify_all();
+    ++Sm().pool_stops;
+  }
+  Sm().pool_stop.notify_all();
 }
 
 // Keeps the previous identity so scopes nest: uid 2000 inside uid 1000 returns to 1000 at its end.
